ReadWebPathLines repeats the same steps for each of its three lines: read with the shared buffer size, return at the end of the file, then strip the line feed separately. Reading and stripping should be one operation, so that neither step can be forgotten, with identical results for callers.

ReadWebPathLines calls file.ReadLine(line, kLineBuffer) three times, and after each success it has to pass the text through DropOneLineFeed. The two steps always belong together, yet nothing ties them. The first line is stripped inside the LeadingInteger call, while the other two reassign line. If the stripping were forgotten on the second line, IsEnglishFolderName would reject "scene00012\n". On the third, a "20000000000000\n" would differ from kWebPathNeverUploaded and count as an upload.

I fold the read into the helper that strips the line feed, so it returns a bool and fills line by reference, the same shape as TextFile::ReadLine. The buffer size moves in with it, since only the read needs it. I considered a loop over the three lines, but each line feeds a different output and the defaults for bUploadFlag and usUploadTime are set between the second and third reads, so a loop would need a switch and be harder to follow. The early returns therefore stay in ReadWebPathLines, where their order decides which outputs are written.

Take a file holding "7\nscene00012\n20240105093000". At present the three reads give 7, "scene00012", and true with that time, and the last line stays whole because it has no line feed to drop. The new lines give the same. For "3\nNONE\n" both give 3, an empty name, false and "20000000000000", because the third read fails after the defaults are set.

The edge cases are the failed reads and the missing line feed. An empty file must still leave iNum at -1 and the caller's bUploadFlag and usUploadTime untouched, and so must a file with just one line, apart from iNum. A line too long for the buffer still comes back in pieces, and a piece without a line feed is kept whole. A test should pin these cases along with the two examples, with the last line both with and without its line feed.

@@ -15,12 +15,15 @@
 
 namespace {
 
-QString DropOneLineFeed(QString line)
+// Reads the next line without its line feed; false when the file has no more text.
+bool ReadLineWithoutFeed(TextFile& file, QString& line)
 {
+    constexpr int kLineBuffer = 256;
+    if (!file.ReadLine(line, kLineBuffer)) return false;
     // SaveWebPathFile puts no line end after the time, so the last line may come without a line
     // feed and must stay whole.
     if (line.endsWith(u'\n')) line.chop(1);
-    return line;
+    return true;
 }
 
 }  // namespace
@@ -57,21 +60,18 @@
 {
     iNum = -1;
     usFolName_en.clear();
-    constexpr int kLineBuffer = 256;
     QString line;
     // bUploadFlag and usUploadTime keep the caller's values on this return and the next, so
     // callers have to preset them.
-    if (!file.ReadLine(line, kLineBuffer)) return;
-    iNum = LeadingInteger(DropOneLineFeed(line));
-    if (!file.ReadLine(line, kLineBuffer)) return;
-    line = DropOneLineFeed(line);
+    if (!ReadLineWithoutFeed(file, line)) return;
+    iNum = LeadingInteger(line);
+    if (!ReadLineWithoutFeed(file, line)) return;
     // Only a name of the service's form travels on: anything else counts
     // as no name.
     usFolName_en = IsEnglishFolderName(line) ? line : QString();
     bUploadFlag = false;
     usUploadTime = kWebPathNeverUploaded;
-    if (!file.ReadLine(line, kLineBuffer)) return;
-    line = DropOneLineFeed(line);
+    if (!ReadLineWithoutFeed(file, line)) return;
     if (line != kWebPathNeverUploaded) {
         bUploadFlag = true;
         usUploadTime = line;
